A long question makes the question dialog as wide as its longest line. The user cannot resize this dialog, so on a smaller screen part of the text, and possibly the buttons, can end up off screen. Long questions should wrap onto several lines, so that the question takes at most half of the available screen width. A plain-text question that contains one very long word, such as a file name without spaces, should wrap too instead of being cut off. Questions that already fit should look as they do today, and GetText should still return the question exactly as it was asked.

The constructor hands the question to lblQuestion with a plain setText and does nothing else about its size. A QLabel does not wrap words by default, so its size hint is as wide as the longest line of the text. Only a line break that the caller put into the question starts a new line.

On its own that would be a cosmetic matter, but the layout uses QLayout::SetFixedSize. The dialog therefore takes exactly the size its layout asks for, and the user cannot drag it smaller. A question of 2600 pixels on a screen of 1920 pixels gives a dialog wider than the screen, and nothing in the dialog can correct that. Questions that mention a file or artwork name probably reach such lengths most easily, because the name is not under the program's control.

The cause is the missing upper bound on the label, not the fixed size itself. I could drop SetFixedSize and let the user resize, but the dialog would still open too wide, and every short question would become resizable for no reason. I keep the constraint and make the label's own hint reasonable. The comment at the constraint should say that the question has to fit by itself, because that is the non-obvious consequence of the fixed size.

For the bound I take half of the available width of the screen. The other half leaves ample room for the icon, the margins and the window frame on any ordinary screen. A fixed pixel count would be too wide on a small display and needlessly narrow on a large one. The relevant screen is the one that holds the parent's window. I read it through windowHandle, which is null while the parent has no native window yet. In that case, and when there is no parent at all, I use the primary screen. If Qt reports no screen, the limit becomes QWIDGETSIZE_MAX, which in practice leaves the question unwrapped as it is now.

Turning on word wrap for every question would be shorter, but it would change the dialogs that are fine today. A wrapping QLabel guesses its own preferred width and may break a short sentence in two. So I first set the text unchanged and compare the label's size hint with the limit. If the hint is no larger than the limit, the label stays exactly as the present code leaves it. Only a wider question gets word wrap, together with a fixed width equal to the limit. From that width the layout can work out the height it needs. The size hint also handles questions with their own line breaks, since it reflects the widest line and not the total length.

Word wrap alone does not solve the case of a single long word. A plain-text label breaks only where the text allows a line to end, and a name made of letters and underscores offers no such place. With a fixed width, the rest of that word would be clipped at the label's edge, which is worse than a wide dialog because the user loses information. Eliding the name would lose information in the same way. I therefore insert zero-width spaces into words that are wider than the limit, so that a line may end there without any visible character.

The insertion works on pieces. I collect graphemes into a piece and, when the next grapheme would push the piece beyond the limit, I close the piece with a zero-width space and start a new one. White space ends a piece without adding anything, so ordinary words stay untouched. Putting a break point after every character would fill the lines a little better, but it would interfere with kerning and with joined scripts even where no break is needed. Using QTextBoundaryFinder for the graphemes keeps surrogate pairs and combining marks in one piece.

Take a screen with 1366 pixels of available width, so the limit is 683. A question that measures 400 pixels gets the same plain label under the present code and under the new code. A question made of ordinary words that measures 1500 pixels makes a label of 1500 pixels today, plus the icon and margins. With the limit, the label is 683 pixels wide and the text runs over several lines. Now suppose the question is one word of 150 characters at 10 pixels each. Sixty-eight characters take 680 pixels and the sixty-ninth would reach 690, so the word is split into pieces of 68, 68 and 14 characters.

QLabel also accepts rich text and detects it automatically. Inserting a character into a tag or an entity could break the markup, so I leave the text alone when Qt::mightBeRichText says it may be markup. Such a question still gets word wrap and the fixed width, and its lines end between words.

The break points have a consequence for GetText, which returns lblQuestion->text() today. For a split word it would suddenly return a string with extra invisible characters, and a comparison with the question would fail in a way that is hard to spot. At least one test of the main window reads the question through GetText. The original string therefore needs its own place. Stripping zero-width spaces on the way out is not exact, because the question may contain such characters itself.

I store the original as a dynamic property on the label and let GetText read it from there. The class has no member for it, and a property keeps the whole matter inside this file without touching the class declaration. The label and the property are filled by the same helper, so the two cannot drift apart during construction. For a question that fits, GetText returns the same string as before.

The width has to be measured with the font that the label really uses. Asking a QLabel for its size hint polishes the widget first, so a font from the application's style is in effect before fontMetrics is read for the pieces. I measure the pieces with QFontMetrics::size, because that call exists throughout the Qt versions this code could plausibly be built with.

A test should pin down four things. A short question keeps word wrap off. A question of many ordinary words gives a label no wider than half the available width of the primary screen when there is no parent. A long word without spaces is shown with break points in the label, while GetText still equals the string passed to the constructor. Finally, a long question with markup keeps its label text identical to the input. The limit should be computed from the screen in the test, since the platform plugin decides its size.

@@ -3,20 +3,91 @@
  * Yes, No and Cancel, chosen by the bits of buttons. Each button and its letter shortcut call the
  * same handler, which stores the answer in mAnswer and closes the dialog; the answer is read from
  * mAnswer, not from exec. Ask wraps construction and exec for the common case. GetPushButton finds
- * a created button again by its object name.
+ * a created button again by its object name. A question wider than half the screen is wrapped, and
+ * GetText still returns it as it was asked.
  */
 #include "common/qt/dialogs/dialog_question.h"
 
 #include "common/painter/app/app_info.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Holds the question as it was asked; the label may show it with break points in it.
+char const* const questionProperty = "question";
+
+// The widest the question may be drawn: half the available width of the screen, which leaves room
+// for the icon, the margins and the window frame.
+int maxQuestionWidth(QWidget const* parent)
+{
+    // Without a parent, or with one that has no native window yet, the primary screen counts.
+    QWindow const* window = parent ? parent->window()->windowHandle() : nullptr;
+    QScreen const* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Word wrap cannot split a word, so one wider than maxWidth, such as a long file name, would be cut
+// off at the label's edge. Such a word gets a zero-width space wherever a line has to end.
+QString breakLongWords(QString const& text, QFontMetrics const& metrics, int maxWidth)
+{
+    QChar const zeroWidthSpace(0x200B);
+    QString result;
+    QString piece;
+    // Whole graphemes only, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        QString const grapheme = text.mid(start, end - start);
+        start = end;
+        if (grapheme.at(0).isSpace()) {
+            result += piece;
+            result += grapheme;
+            piece.clear();
+            continue;
+        }
+        QString const longer = piece + grapheme;
+        if (!piece.isEmpty() && metrics.size(Qt::TextSingleLine, longer).width() > maxWidth) {
+            result += piece;
+            result += zeroWidthSpace;
+            piece = grapheme;
+        } else {
+            piece = longer;
+        }
+    }
+    result += piece;
+    return result;
+}
+
+// Puts the question into the label. One that fits into maxWidth is shown as it is; a wider one is
+// wrapped at that width.
+void showQuestion(QLabel* label, QString const& question, int maxWidth)
+{
+    label->setProperty(questionProperty, question);
+    label->setText(question);
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    // A break point inside a tag would ruin it, so markup is wrapped between words only.
+    if (!Qt::mightBeRichText(question))
+        label->setText(breakLongWords(question, label->fontMetrics(), maxWidth));
+    label->setWordWrap(true);
+    label->setFixedWidth(maxWidth);
+}
+
+} // namespace
 
 DialogQuestion::DialogQuestion(QString const& title, QString const& question, int buttons, int defaultButton,
                                QWidget* parent, QMap<int, QString> const& buttonTexts)
@@ -46,14 +117,15 @@
     mpUi->buttonBox->setObjectName("buttonBox");
     mpUi->verticalLayout->addWidget(mpUi->buttonBox);
     setWindowTitle(title);
-    mpUi->lblQuestion->setText(question);
+    showQuestion(mpUi->lblQuestion, question, maxQuestionWidth(parent));
 
     // The style's own question icon at the style's message-box icon size; a style without one
     // leaves the label with an empty pixmap.
     QIcon const icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
     int const iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     mpUi->lblImage->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(iconSize, iconSize));
-    // The dialog follows its layout's size hint and cannot be resized by the user.
+    // The dialog follows its layout's size hint and cannot be resized by the user, so the question
+    // has to fit the screen by itself; showQuestion limits its width.
     mpUi->verticalLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     struct Entry
@@ -114,7 +186,8 @@
 
 QString DialogQuestion::GetText() const
 {
-    return mpUi->lblQuestion->text();
+    // Not the label's own text, which may hold break points that the caller never passed.
+    return mpUi->lblQuestion->property(questionProperty).toString();
 }
 
 QPushButton* DialogQuestion::GetPushButton(Button button) const
